The network mode tests depend on child-process stations answering, but a station that goes wrong is handled badly. One that hangs blocks the test forever. Sending a number to a dead station can take the whole test run down. An exception in a station's body escapes into the forked copy of the test runner. The check that a read without the lock succeeds also never confirms that the lock is held.

Please make a stuck, dead or throwing station fail its own test within a bounded time. The read-lock and refused-change tests should also confirm that their stations end cleanly.

A station is a forked child that exchanges 32-bit numbers with the test over two pipes. `Receive` is a plain blocking `read`, so it returns only when the station sends something or its end of the pipe closes. A station that is alive but stuck, for example in a lock wait that never gives up, does neither. The test then waits without limit, and the run shows no failing expectation and no hint about which reply was missing.

The dead-station case is only half handled. `Receive` returns -99999 at end-of-file, and a surrounding `EXPECT_EQ` usually turns that into a failure. Where a result is discarded, as in the bare `blocker.Receive()` of the read-lock test, the death passes silently. I want `Receive` itself to record the failure, so the outcome does not depend on how a test uses the number.

`Send` is worse than its comment says. It discards the result of `write` and claims that a send to a dead station goes unnoticed. Under the default signal disposition, writing to a pipe with no reader raises SIGPIPE, which terminates the writing process, and here that is the test runner. Only where SIGPIPE is already ignored would the comment hold. The fixture should therefore ignore SIGPIPE while a test runs and restore the previous action afterwards. `write` then returns an error, and `Send` can report it as an ordinary failure.

I prefer the fixture over the `Station` constructor for the signal, because the disposition belongs to the whole process and needs one clear place to be put back. The fixture's constructor and destructor bracket `SetUp` and the test body, so the setting does not leak into unrelated tests in the same binary. Stations inherit the ignored signal through `fork`, which is harmless: their writes simply fail if the test is gone.

For the time limit I put `poll` in front of the `read`. An alarm would need a signal handler and would affect the whole process, while `poll` limits exactly the one descriptor being waited on. The limit is 30,000 ms. The longest lock wait I know of in an open is 3,072 ms, so a healthy station has ample room even on a slow machine. If a signal interrupts `poll`, the wait starts again, which can stretch the limit a little but never produces a false failure.

The limit must apply to the test's side only. The same `Receive` runs inside the child, where waiting a long time for the next command is normal, since the test may be busy with other stations. `pid_` is 0 in the child's copy, so that side polls with -1, which means no limit. The same distinction keeps the child from recording test failures: its copy of the test state is thrown away by `_exit`, so a failure recorded there would be lost.

A timeout alone is not enough. A test that reads 49 opens, with two numbers each, from a stuck station would wait 98 times 30 seconds, or 49 minutes. So when the limit expires, the station is killed as well. The first `Receive` costs 30 seconds and returns -99999 with a failure. The later ones meet end-of-file at once, again with -99999 and a failure. The child remains to be reaped, which the destructor does if nothing else has.

There is one trap with the process id. After `Kill`, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `poll` also ignores a negative descriptor and would simply run into its timeout. The shared reading step therefore returns 0 for a negative `pid_` before it polls or signals, and the killing and reaping steps act only on a positive one.

`Kill` has a smaller flaw that belongs to the same area. It sets `pid_` to -1, and the destructor closes the pipes only when `pid_` is positive, so both descriptors of a killed station stay open for the rest of the run. Closing the pipes, waiting for the child and resetting `pid_` belong together in one private step. `Kill` and the destructor can both go through it, and a second call then does nothing.

Exceptions are the remaining hole on the child's side. The body runs between `FbStartEngine` and `_exit(0)`, and the comment promises that the forked copy never returns into the test runner. If the body throws, for instance from a failed allocation, that promise breaks: the exception leaves the constructor in the child, and a second runner may carry on with the remaining tests. Catching everything and leaving with `_exit(1)` keeps the promise and makes the failure distinguishable from a normal end.

That distinction is useful only if someone looks at the exit status, and the present `waitpid` calls pass `nullptr`. I add `Finish`, which a test calls when the station's script should be over. It expects end-of-file as the next event and then requires a normal exit with status 0. A surplus number, a station that does not end, a crash and an escaped exception each fail the test. It uses the same 30-second limit, and it kills a station that is still running before reaping it, so `waitpid` cannot block on a live process.

End-of-file is a reliable sign here. The test closes its copy of a station's write end right after forking, so stations forked later do not inherit it, and the pipe reports its end once that one child is gone. The opposite direction is different: later stations do inherit the test's write end of an earlier station. `Finish` therefore must not rely on closing the command pipe to stop a looping body. The test has to send the ending command first.

The read-lock test shows why pairing replies matters. At present `blocker.Send(1)` is followed immediately by `reader.Send(2)`, so the reader may finish before the blocker has locked the byte, and the check of a read without the lock can pass without proving anything. The single `blocker.Receive()` afterwards picks up the answer to the lock command, and the answer to the unlock command stays unread. I wait for `win32::kSuccess` before the read and again after the unlock. Then -1 goes to both loops and both stations are finished, which would not work with an answer still in the pipe.

The other place for `Finish` is the test of refused changes. Its station reports five `kMustBeLocked` codes and then two zeros, and its script is over. Finishing it before the data file is inspected confirms that there was no eighth number and that the process ended normally, so the bytes examined next are those left by a station that is really gone. None of the existing expectations is weakened, and healthy stations should behave as before because their replies arrive well inside the limit.

@@ -9,10 +9,12 @@
 #include "storage/Network.h"
 #include "storage/Storage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -44,7 +46,12 @@
             FbStartEngine(2, 8);
             // The child leaves through _exit, which runs no atexit handlers or static destructors,
             // so the forked copy never returns into the test runner.
-            body(*this);
+            // An exception must not get there either: it becomes exit status 1.
+            try {
+                body(*this);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(toChild[0]);
@@ -54,41 +61,78 @@
         in_ = toParent[0];
         out_ = toChild[1];
     }
-    ~Station() {
-        // The pipes are closed first, then SIGKILL and waitpid end and reap the child even if its
-        // body is still running. A station already ended by Kill has pid_ -1 and is skipped.
-        if (pid_ > 0) {
-            ::close(out_);
-            ::close(in_);
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    // Ends the child even if its body is still running; does nothing after Finish or Kill.
+    ~Station() { Kill(); }
     // Copying would let two objects kill and reap the same child.
     Station(const Station&) = delete;
     Station& operator=(const Station&) = delete;
 
-    // Writes the four bytes of the value in host order. The write's result is discarded, so a send
-    // to a dead station goes unnoticed.
-    void Send(std::int32_t value) { (void)!::write(out_, &value, sizeof value); }
-    // -99999 when the other side is gone.
+    // Writes the four bytes of the value in host order. In the test, a station that can no longer
+    // take the number is a failure (the fixture ignores SIGPIPE, so the write returns).
+    void Send(std::int32_t value) {
+        const ssize_t put = ::write(out_, &value, sizeof value);
+        if (pid_ != 0 && put != static_cast<ssize_t>(sizeof value))
+            ADD_FAILURE() << "the station is gone, not sent: " << value;
+    }
+    // -99999 when the other side is gone or, in the test, silent for too long; both fail the test.
     std::int32_t Receive() {
         std::int32_t value = -99999;
-        // A short read or end-of-file, as after the child exits, yields -99999, which the command
-        // loops in the station bodies treat as negative and stop on.
-        if (::read(in_, &value, sizeof value) != sizeof value) return -99999;
-        return value;
-    }
-    // The child ends (a real crash: nothing is closed).
+        const ssize_t got = Next(value);
+        if (got == static_cast<ssize_t>(sizeof value)) return value;
+        if (pid_ != 0)
+            ADD_FAILURE() << (got == 0 ? "the station ended without a reply" : "no reply from the station");
+        // The command loops in the station bodies treat this as negative and stop on it.
+        return -99999;
+    }
+    // For a station whose body is over: nothing more may come from it, and it must exit with 0.
+    void Finish() {
+        std::int32_t value = 0;
+        const ssize_t got = Next(value);
+        EXPECT_EQ(got, 0) << (got > 0 ? "the station sent a number too many" : "the station does not end");
+        if (got != 0) ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The child ends (a real crash: it closes nothing itself).
     void Kill() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // Setting pid_ to -1 keeps the destructor from killing and reaping a second time.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    // Far above the longest lock wait of an open (3,072 ms).
+    static constexpr int kReplyLimitMs = 30000;
+
+    // Reads the next number; returns the bytes read, 0 when the other side is gone. The test waits
+    // kReplyLimitMs at most (-1 then), a station without limit.
+    ssize_t Next(std::int32_t& value) {
+        // Already reaped: there is no pipe to wait on and no process to signal.
+        if (pid_ < 0) return 0;
+        pollfd ready{in_, POLLIN, 0};
+        int count = 0;
+        do {
+            count = ::poll(&ready, 1, pid_ == 0 ? -1 : kReplyLimitMs);
+        } while (count < 0 && errno == EINTR);
+        if (count == 0) {
+            // Killed, a stuck station makes every later Receive fail at once.
+            ::kill(pid_, SIGKILL);
+            return -1;
+        }
+        return ::read(in_, &value, sizeof value);
+    }
+    // Closes the pipes and waits for the child; its wait status, or -1 when there is no child.
+    int Reap() {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        ::close(out_);
+        ::close(in_);
+        in_ = out_ = -1;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-
-private:
-    // 0 in the child's copy, the child's pid in the parent, and -1 after Kill.
+        return status;
+    }
+
+    // 0 in the child's copy, the child's pid in the parent, and -1 once the child is reaped.
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -96,6 +140,12 @@
 
 class Network : public ::testing::Test {
 protected:
+    // Writing to a dead station's pipe would end the whole test program with SIGPIPE; ignored, it
+    // is an error that Station::Send reports.
+    Network() : pipeAction(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~Network() override { std::signal(SIGPIPE, pipeAction); }
+    void (*pipeAction)(int);
+
     void SetUp() override {
         // Mode 0 is the same start the singleUser station uses below. The fixture builds the data
         // file before any station forks.
@@ -367,12 +417,17 @@
     // Command 2 passes the flag that skips the read lock, so it succeeds even while the blocker
     // holds the byte.
     blocker.Send(1);
+    // The reply comes first: only then is the byte surely held during the read.
+    EXPECT_EQ(blocker.Receive(), win32::kSuccess);
     reader.Send(2);
     EXPECT_EQ(reader.Receive(), 0) << "a read without the lock";
     blocker.Send(2);
-    blocker.Receive();
-    // -1 ends the reader's loop; the blocker ends when its pipe closes or it is killed.
+    EXPECT_EQ(blocker.Receive(), win32::kSuccess);
+    // -1 ends both loops, and with them both stations.
     reader.Send(-1);
+    reader.Finish();
+    blocker.Send(-1);
+    blocker.Finish();
 }
 
 TEST_F(Network, AStationAppliesTheChangesPublishedToItAtItsFirstRead) {
@@ -440,6 +495,8 @@
         EXPECT_EQ(a.Receive(), fberr::kMustBeLocked) << i;
     EXPECT_EQ(a.Receive(), 0);
     EXPECT_EQ(a.Receive(), 0);
+    // Seven replies and no more; the files are looked at once the station is gone.
+    a.Finish();
     // Bytes 30 to 59 hold record 1, now the 'z' bytes of the write made without the lock.
     EXPECT_EQ(test::BytesAt(dat, 30, 30), test::RecordBytes(30, 'z', 1));
     // Byte 20 of the data file must still read 0 after the refused append and free.
